Where the built-in text engine cannot run, an extra text model picked as `my-model` is never recognised once an engine of kind `EngineKind::ollama` lists it as `my-model:latest`. `extraPresent` stays false, so `hasWork` and `selectedGB` keep counting a model that is already here. For that kind, a name with and without `:latest` should mean the same model, both for extras and for the plan's text model; other kinds keep exact names. `hasWork` and `selectedGB` should also share one rule for which model jobs are open, and the plan's model should be looked up one way, so these answers cannot drift apart.

The fault starts in `extraPresent`. Where the built-in text engine does not run, it takes the text engine and asks whether `m_ops.engineModels(engine->id)` contains `repo`, as an exact string. The comment above it even says the list must hold the id as written. That is right for an engine that lists a model under the name it was loaded by, but not for `EngineKind::ollama`, which adds the tag `:latest` to a model loaded without a tag. The config layer knows this already, because `LocalTextModel::named` is documented as ignoring that tag.

The last step of `textModelPresent` makes the same exact comparison, this time with `local->name`. Whether any entry in the model table is stored without a tag, or with `:latest`, still has to be checked, so this half may have no visible effect today. It is the same question put to the same list, though, and I do not want two comparisons that disagree about what a name means.

The consequence shows in `hasWork` and `selectedGB`. Both walk the extras and treat one as open when `extraPresent` is false. A model that has been loaded therefore still counts as something to install, and its size stays in the total. The progress rows read `extraPresent` too, so such a row probably fails to reach its done state after a successful load.

Take a computer where the built-in text engine cannot run, with nothing chosen except one extra whose `repo` is `my-model` and whose `gb` is 2.5. The text engine is of kind `EngineKind::ollama` and its list holds `my-model:latest`. Under the present lines `contains("my-model")` is false, so `extraPresent` is false, `hasWork` is true and `selectedGB` gives 2.5. Under the new lines both names reduce to `my-model`, so `extraPresent` is true, `hasWork` is false and `selectedGB` gives 0.

I compare the names in a small function, `sameModel`, that takes the engine kind. For `EngineKind::ollama` it drops a trailing `:latest` from both sides before comparing, so it does not matter whether the user or the engine wrote the tag. For any other kind it stays with plain equality, because I have no ground to assume that their names carry a default tag.

Only the exact ending `:latest` is dropped. A name such as `my-model:4b` keeps its tag and does not match `my-model` or `my-model:latest`, which is correct because those can be different files of different size. Cutting at the last colon would be shorter, but it would merge such variants, and it would also damage a name whose colon belongs to a registry port.

I considered using `LocalTextModel::named` for the comparison, since it already ignores the tag. It only answers for models in its table, however, and returns nothing for the rest. An extra is whatever the user picked, so it may well be missing there. Comparing the names themselves covers extras and the plan's model alike.

While I am at these rules, the lookup of the plan's model deserves one form. `textModelName`, `textModelGB` and `textModelPresent` each call `LocalTextModel::find` with the engine's kind and `plan.textModel`, and the first two wrap it in the same nested conditions. The comment on the size promises that it always matches the name, yet that rests on two copies staying equal. With `planModelOn` both functions ask the same helper and differ only in the field they read and the fallback they use.

The fallbacks stay as they are. Without a text engine, or where the table has no entry for the engine's kind, the name is `plan.textModelLabel` and the size is `plan.textModelGB`. In `textModelPresent` the guard for a missing engine and for kinds that do not load the list's models stays in front of the lookup, so a kind outside that group still ends in false there.

The second duplicated rule is what is still open. `hasWork` and `selectedGB` each spell out the same three conditions: a chosen catalogue model that is not downloaded, the text model when `textModelChosen` holds, and an extra that is not present. If a fourth kind of model job were added to only one of them, the wizard could offer a total of 0 GB with work pending, or the reverse. I put the conditions in `openModelSizes`, which returns one size per open job.

It has to return a list and not a sum. An extra whose size is unknown has `gb` 0, so a total of 0 does not mean that nothing is open. With only such an extra missing, the list holds a single 0, `hasWork` is true because the list is not empty, and `selectedGB` gives 0, which is what both functions give today. For the example in the comment, a 4.0 GB model, a 2.5 GB text model and an extra of size 0 give three entries and 6.5. The order of addition is unchanged, so the rounding is too.

There is a cost: `hasWork` no longer stops at the first open model. It still returns early when an engine is to be installed, but otherwise it goes through all chosen models and extras. `selectedGB` already does this on every read, and the number of chosen models is small, so I accept it in exchange for one rule.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. `openModelSizes` needs only the public queries of `SetupRunner`, plus the `isDownloaded` operation, which the members hand over because `m_ops` is private. I also include `<algorithm>` directly, since the new list search relies on `std::any_of`.

A test should pin down `extraPresent` with an engine of kind `EngineKind::ollama`: `my-model` against a list with `my-model:latest`, the reverse, and `my-model` against `my-model:4b`, which must stay false. One case with `EngineKind::lmStudio` should show that `:latest` is not ignored there. For the first case it should also check that `hasWork` is false and `selectedGB` is 0, and a last case with a missing extra of size 0 should keep `hasWork` true.

@@ -6,11 +6,63 @@
 #include "core/engines/control/EngineControl.h"
 #include "core/setup/SetupManager.h"
 
+#include <algorithm>
+
 namespace {
 
 // The id under which the plan's text model sits in the model choice, the switched set and the
 // preselected set, next to catalogue model ids; it never names a catalogue model here.
 const QString textModelMarker = QStringLiteral("text-model");
+
+// The tag EngineKind::ollama gives a model that was loaded without one.
+const QString defaultTag = QStringLiteral(":latest");
+
+// Whether two names mean one model of an engine of the kind. EngineKind::ollama lists a model
+// loaded as "name" under "name:latest", so there the default tag does not count, on either side;
+// any other tag does. The other kinds list a model under exactly the name it is loaded by.
+bool sameModel(EngineKind kind, const QString &a, const QString &b)
+{
+    if (kind != EngineKind::ollama)
+        return a == b;
+    const auto bare = [](const QString &name) -> QString {
+        return name.endsWith(defaultTag) ? name.chopped(defaultTag.size()) : name;
+    };
+    return bare(a) == bare(b);
+}
+
+// Whether the list an engine of the kind published holds the model `name`.
+bool listsModel(EngineKind kind, const QStringList &listed, const QString &name)
+{
+    return std::any_of(listed.begin(), listed.end(),
+                       [&](const QString &own) { return sameModel(kind, own, name); });
+}
+
+// The plan's text model as `engine` loads it; none without an engine, or where the table has no
+// entry for the engine's kind.
+std::optional<LocalTextModel> planModelOn(const std::optional<Engine> &engine, const SetupPlan &plan)
+{
+    if (!engine)
+        return std::nullopt;
+    return LocalTextModel::find(engine->kind, plan.textModel);
+}
+
+// The sizes in GB of the model jobs still open, one entry per job: chosen catalogue models that
+// are not downloaded, the plan's text model, extras that are not present. An entry is 0 where the
+// size is not known, so whether anything is open shows in the list, not in its sum.
+QList<double> openModelSizes(const SetupRunner &runner,
+                             const std::function<bool(const CatalogModel &)> &isDownloaded)
+{
+    QList<double> sizes;
+    for (const CatalogModel &model : runner.chosenModels())
+        if (!isDownloaded(model))
+            sizes.append(model.sizeGB);
+    if (runner.textModelChosen())
+        sizes.append(runner.textModelGB());
+    for (const SetupRunner::ExtraModel &extra : runner.extras())
+        if (!runner.extraPresent(extra.repo))
+            sizes.append(extra.gb);
+    return sizes;
+}
 
 } // namespace
 
@@ -97,22 +149,16 @@
 QString SetupRunner::textModelName() const
 {
     const SetupPlan plan = m_ops.plan();
-    const std::optional<Engine> engine = textEngine();
-    if (engine)
-        if (const auto local = LocalTextModel::find(engine->kind, plan.textModel))
-            return local->name;
-    return plan.textModelLabel;
+    const auto local = planModelOn(textEngine(), plan);
+    return local ? local->name : plan.textModelLabel;
 }
 
 // Follows the same lookup as the name, so the size shown always matches the name shown.
 double SetupRunner::textModelGB() const
 {
     const SetupPlan plan = m_ops.plan();
-    const std::optional<Engine> engine = textEngine();
-    if (engine)
-        if (const auto local = LocalTextModel::find(engine->kind, plan.textModel))
-            return local->gb;
-    return plan.textModelGB;
+    const auto local = planModelOn(textEngine(), plan);
+    return local ? local->gb : plan.textModelGB;
 }
 
 // For example, id "ollama" gives "engine-ollama". The "engine-" prefix is what keeps engine jobs
@@ -153,7 +199,7 @@
 
 // Three places count as present: the built-in engine's folder by repository, LM Studio's list
 // under the id "lmstudio" by the plan's model name whichever text engine is used, and the text
-// engine's own list by its local name.
+// engine's own list by its local name, compared as that engine's kind names models.
 bool SetupRunner::textModelPresent() const
 {
     const SetupPlan plan = m_ops.plan();
@@ -164,18 +210,19 @@
     const std::optional<Engine> engine = textEngine();
     if (!engine || !LocalTextModel::loadsListModels(engine->kind))
         return false;
-    const auto local = LocalTextModel::find(engine->kind, plan.textModel);
-    return local && m_ops.engineModels(engine->id).contains(local->name);
+    const auto local = planModelOn(engine, plan);
+    return local && listsModel(engine->kind, m_ops.engineModels(engine->id), local->name);
 }
 
 // The built-in folder is checked by repository. Otherwise the text engine's list must hold the
-// repository id as written.
+// model under the name it was picked by; for EngineKind::ollama the default tag may be there or
+// not, so "name" is present once "name:latest" is listed.
 bool SetupRunner::extraPresent(const QString &repo) const
 {
     if (runsHere(EngineKind::tessroText))
         return m_ops.hasTextModel(repo);
     const std::optional<Engine> engine = textEngine();
-    return engine && m_ops.engineModels(engine->id).contains(repo);
+    return engine && listsModel(engine->kind, m_ops.engineModels(engine->id), repo);
 }
 
 // First, the plan's recommendations whose engine will be there.
@@ -233,32 +280,20 @@
     return models;
 }
 
-// Cheapest checks come first: engines and the text model, then undownloaded models, then extras
-// that are not present.
+// Engines are asked first, then the open model jobs. Their number decides, not their total size:
+// an extra of unknown size (0) is work too.
 bool SetupRunner::hasWork() const
 {
-    if (!chosenEngines().isEmpty() || textModelChosen())
-        return true;
-    for (const CatalogModel &model : chosenModels())
-        if (!m_ops.isDownloaded(model))
-            return true;
-    return std::any_of(m_extras.begin(), m_extras.end(),
-                       [this](const ExtraModel &extra) { return !extraPresent(extra.repo); });
-}
-
-// For example, an undownloaded 4.0 GB model, a 2.5 GB text model and an extra of unknown size (0)
-// give 6.5.
+    return !chosenEngines().isEmpty() || !openModelSizes(*this, m_ops.isDownloaded).isEmpty();
+}
+
+// Adds up the same open model jobs hasWork counts. For example, an undownloaded 4.0 GB model, a
+// 2.5 GB text model and an extra of unknown size (0) give 6.5.
 double SetupRunner::selectedGB() const
 {
     double total = 0;
-    for (const CatalogModel &model : chosenModels())
-        if (!m_ops.isDownloaded(model))
-            total += model.sizeGB;
-    if (textModelChosen())
-        total += textModelGB();
-    for (const ExtraModel &extra : m_extras)
-        if (!extraPresent(extra.repo))
-            total += extra.gb;
+    for (double gb : openModelSizes(*this, m_ops.isDownloaded))
+        total += gb;
     return total;
 }
 
